The font tests check requested fonts mostly through CreateFont, GetTextMetrics and GetTextExtent. CreateFontIndirect and GetTextExtentPoint are not exercised, and GetTextFace is checked for the status font alone. Code that uses those calls could get another face or width without a test noticing. We want these calls held to the same expected faces and cells. A fixed-pitch face and cell reported by a DC should also come back when requested again. Please extend the coverage to aliases at more sizes, bold and proportional faces, a deleted but still selected font, the fixed system font, and the PDF target.

The font tests answer a narrow question at each point where they measure text. In the row test, every printable character goes through GetTextExtent, and then the long line does, with the width in LOWORD and the height in HIWORD. That is a good check of one call. gdi.h also declares GetTextExtentPoint, which returns the size in a SIZE, and CreateFontIndirect, which takes the request as a LOGFONT. Neither is called by these tests, so a disagreement between the two measuring calls, or between the two creating calls, would go unnoticed.

The face name has a similar gap. The status font test reads it from the DC with GetTextFace and expects DejaVu Sans, but the alias loop selects each font and then looks only at tmWeight and tmHeight. An alias could therefore give the right name in its logical font while the DC names something else. I want the DC's own answer wherever a face is resolved through an alias.

I start with three small helpers at the top of the anonymous namespace. SelectedFont selects a font for a scope and puts the previous one back. reportOf collects the metrics and the face name of a DC. extentOf measures with GetTextExtentPoint, expects GetTextExtent to give the same width and height, and returns the SIZE. Because the comparison lives in the measuring helper, a test that calls it checks both calls without spelling out the agreement again.

The alternative is one separate test that compares the two extent calls on a single font. It would be shorter, but it would cover one face at one size, while the existing tests already visit fixed, proportional, very tall and printer fonts. Routing their measurements through extentOf gets the comparison on all those fonts for little extra code. The existing expectations stay: the single-character width is still an ASSERT_EQ against c.cx, and the long line must still be c.cx times its length and c.cy high.

For the table I add two parameterised tests that share expectRow, which checks the face, the cell, and the extent of a twelve-character string. The first fills a LOGFONT with the row's height, pitch and face and creates the font through CreateFontIndirect. I set lfCharSet to DEFAULT_CHARSET because TestFont passes that to CreateFont, so both requests carry the same values. The LOGFONT starts zeroed and at most LF_FACESIZE - 1 characters are copied, so the name is always terminated.

The second one covers a property that matters to a program that remembers its display font. It takes the face and tmHeight that the DC reports, creates a new font from them, and expects the same row again. Take Fixedsys requested at 30, for which the table expects Terminus with a cell of 8 by 16. The present row test establishes that cell and stops. The new test then requests Terminus at 16 and expects 8 by 16 once more, with the twelve characters measuring 96 by 16.

The height to reuse has to be the reported cell, not the height from the request. Fixedsys at 9 also gives a cell of 16, whereas Terminus at 9 gives a cell of 12, so a resolved face paired with the original height is a different request. A test that fed the logical font straight back into CreateFontIndirect would therefore be wrong for that row. I put this in the comment, because the shorter form looks tempting.

I also add table rows at sizes that the aliases do not have yet. Courier New at 16 and at -10 must match DejaVu Sans Mono at those heights, as must Terminal at 9 and a missing face at 16. For Terminus, 14 must give 8 by 14, and 13 must fall to the 12-high strike with a width of 6. These values follow from what the table already states for the real faces and from its rule that a height between strikes takes the smaller one.

The alias loop gets the largest change in an existing test. After selection it reads the DC's report, compares the face with r.used, and keeps the weight and height checks. It then measures eight M and eight i. For DejaVu Sans Mono both strings must be eight times tmAveCharWidth, and for the other faces the M string must be wider. For Tms Rmn the present lines would accept a fixed-pitch face that is 13 high with normal weight, while the new ones reject it on its name.

Two rows join that loop. Courier New in bold checks that an alias keeps the requested weight, and MS Sans Serif with FIXED_PITCH checks that the same name gives the fixed face when fixed pitch is requested. I do not compare the bold width with the normal one, because that would be a claim about the installed font files. The useful requirement is that the extents agree with the bold font's own average width.

The test with extreme heights needs only a small change. It measures "Wq" through extentOf and now also expects the measured height to equal tmHeight. kMaxFontHeight is 1024, and two characters at that size stay well inside the 16-bit halves of GetTextExtent, so the two calls can be compared there. A long line at that height could overflow those halves, as gdi.h warns, so I leave such lines out of it. The status font test measures both of its letters the same way, and the M must also fit within tmMaxCharWidth.

A deleted font that is still selected has to keep measuring as well as drawing. The present test sees a width of 6 from GetTextMetrics and a successful TextOut. I add that "abc" measures 18 by 13 and that the DC still names DejaVu Sans Mono. For the stock fixed font, twelve characters must measure 96, which ties the reported width of 8 to real text.

On the PDF target the ten digits must still be ten times the reported width, and now they must also be tmHeight high. I then request the same height of 50 through Courier New, an empty name, DejaVu Sans and a missing face, all with fixed pitch, and expect the cell that DejaVu Sans Mono gave. I compare with the measured cell, not with a fixed number, because the width there is only known to within a tolerance. A proportional heading font must resolve to DejaVu Sans and keep M wider than i.

Lifetimes need some care. SelectedFont is always declared after its TestFont, or in an inner scope when the font is deleted by hand, so the old font is back in the DC before deletion. In the PDF test this also means that each temporary font gives way to the original one before the later TextOut. The deleted-font test keeps its manual selection, because the handle returned at the end is part of what it checks. The main assumption still to be confirmed is that the expected fonts, including the bold ones, are installed on the host, and the existing rows already rely on that.

@@ -21,6 +21,48 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Selects a font for the length of a scope, then puts the old one back. Declared after the font it
+// selects, it lets go of that font before the font is deleted.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, HFONT font) : m_dc(dc), m_old(SelectObject(dc, font)) {
+        EXPECT_TRUE(m_old);
+    }
+    ~SelectedFont() { SelectObject(m_dc, m_old); }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    HDC m_dc;
+    HFONT m_old;
+};
+
+// What a DC says about the font selected into it.
+struct FontReport {
+    TEXTMETRIC tm{};
+    std::string face;
+};
+
+FontReport reportOf(HDC dc) {
+    FontReport report;
+    EXPECT_TRUE(GetTextMetrics(dc, &report.tm));
+    char face[LF_FACESIZE] = "";
+    EXPECT_GT(GetTextFace(dc, sizeof face, face), 0);
+    report.face = face;
+    return report;
+}
+
+// Measures text with both extent calls. GetTextExtent packs the size into two 16-bit halves and
+// GetTextExtentPoint returns it in a SIZE; for text that fits 16 bits they must agree.
+SIZE extentOf(HDC dc, const char* text, int count) {
+    SIZE size{};
+    EXPECT_TRUE(GetTextExtentPoint(dc, text, count, &size));
+    DWORD packed = GetTextExtent(dc, text, count);
+    EXPECT_EQ(LOWORD(packed), size.cx) << std::string(text, count);
+    EXPECT_EQ(HIWORD(packed), size.cy) << std::string(text, count);
+    return size;
+}
 
 // One font request and its expected result. A positive height asks for a cell height, a negative
 // one for a character height, so cy need not equal the number asked for: -10 gives a cell of 13.
@@ -57,6 +99,14 @@
     {"proportional_face_gives_fixed", 16, FIXED_PITCH, "DejaVu Sans", "DejaVu Sans Mono", 8, 16},
     {"proportional_alias_gives_fixed", 13, FIXED_PITCH, "MS Sans Serif", "DejaVu Sans Mono", 6, 13},
     {"missing_face_gives_fixed", 13, FIXED_PITCH, "No Such Face", "DejaVu Sans Mono", 6, 13},
+    // An alias or a missing face follows the size asked for just as the face it turns into does.
+    {"courier_new_alias_cell_16", 16, FIXED_PITCH, "Courier New", "DejaVu Sans Mono", 8, 16},
+    {"courier_new_alias_em_height_10", -10, FIXED_PITCH, "Courier New", "DejaVu Sans Mono", 6, 13},
+    {"terminal_alias_cell_9", 9, FIXED_PITCH | FF_MODERN, "Terminal", "DejaVu Sans Mono", 4, 9},
+    {"missing_face_cell_16", 16, FIXED_PITCH, "No Such Face", "DejaVu Sans Mono", 8, 16},
+    // The strikes next to each other at 12 and 14: one asked for exactly, one reached from 13.
+    {"bitmap_cell_14_comes_back", 14, FIXED_PITCH, "Terminus", "Terminus", 8, 14},
+    {"bitmap_cell_13_takes_12", 13, FIXED_PITCH, "Terminus", "Terminus", 6, 12},
 };
 
 class FontMetrics : public testing::TestWithParam<MetricsCase> {};
@@ -88,13 +138,61 @@
 
     // Every printable ASCII glyph advances by exactly the cell width.
     for (char ch = 0x20; ch < 0x7F; ++ch)
-        ASSERT_EQ(LOWORD(GetTextExtent(s.dc, &ch, 1)), c.cx) << "char " << ch;
+        ASSERT_EQ(extentOf(s.dc, &ch, 1).cx, c.cx) << "char " << ch;
     // A long line shows up a fractional advance that a single character would hide by rounding.
     // These 73 characters must measure exactly 438 at a cell width of 6, and 584 at 8.
     const char* line = "0000:  48 65 6C 6C 6F 20 77 6F  72 6C 64 21 0A 00 FF 7F  Hello world!....";
-    DWORD extent = GetTextExtent(s.dc, line, int(strlen(line)));
-    EXPECT_EQ(LOWORD(extent), c.cx * int(strlen(line)));
-    EXPECT_EQ(HIWORD(extent), c.cy);
+    SIZE extent = extentOf(s.dc, line, int(strlen(line)));
+    EXPECT_EQ(extent.cx, c.cx * int(strlen(line)));
+    EXPECT_EQ(extent.cy, c.cy);
+}
+
+// What the selected font must show however the row's font was asked for.
+void expectRow(HDC dc, const MetricsCase& c) {
+    FontReport report = reportOf(dc);
+    EXPECT_EQ(report.face, c.usedFace);
+    EXPECT_EQ(report.tm.tmAveCharWidth, c.cx);
+    EXPECT_EQ(report.tm.tmHeight, c.cy);
+    SIZE size = extentOf(dc, "Hello world!", 12);
+    EXPECT_EQ(size.cx, 12 * c.cx);
+    EXPECT_EQ(size.cy, c.cy);
+}
+
+// CreateFontIndirect takes the request as one LOGFONT. The same values must give the same font as
+// they do when passed to CreateFont one by one.
+TEST_P(FontMetrics, LogFontRequestGivesTheSameCell) {
+    const MetricsCase& c = GetParam();
+    TestSurface s;
+    LOGFONT request{};
+    request.lfHeight = c.height;
+    request.lfCharSet = DEFAULT_CHARSET;
+    request.lfPitchAndFamily = c.pitchAndFamily;
+    strncpy(request.lfFaceName, c.face, LF_FACESIZE - 1);
+    HFONT font = CreateFontIndirect(&request);
+    ASSERT_TRUE(font);
+    {
+        SelectedFont selected(s.dc, font);
+        expectRow(s.dc, c);
+    }
+    EXPECT_TRUE(DeleteObject(font));
+}
+
+// A program that remembers the face and cell it was given must get them again by asking for them.
+// It has to remember the cell, not the height it first asked for: Fixedsys at 9 gives Terminus
+// with a cell of 16, but Terminus at 9 gives a cell of 12.
+TEST_P(FontMetrics, ReportedFaceAndCellComeBack) {
+    const MetricsCase& c = GetParam();
+    TestSurface s;
+    FontReport given;
+    {
+        TestFont f(c.height, c.pitchAndFamily, c.face);
+        SelectedFont selected(s.dc, f.font);
+        expectRow(s.dc, c);
+        given = reportOf(s.dc);
+    }
+    TestFont again(given.tm.tmHeight, FIXED_PITCH, given.face.c_str());
+    SelectedFont selected(s.dc, again.font);
+    expectRow(s.dc, c);
 }
 
 // The row's name becomes the test's name, so it must be unique and hold only letters, digits and
@@ -115,7 +213,9 @@
         HFONT old = SelectObject(s.dc, font);
         EXPECT_TRUE(GetTextMetrics(s.dc, &tm));
         EXPECT_TRUE(TextOut(s.dc, 0, 0, "Wq", 2));
-        EXPECT_EQ(LOWORD(GetTextExtent(s.dc, "Wq", 2)), 2 * tm.tmAveCharWidth);
+        SIZE size = extentOf(s.dc, "Wq", 2);
+        EXPECT_EQ(size.cx, 2 * tm.tmAveCharWidth);
+        EXPECT_EQ(size.cy, tm.tmHeight);
         SelectObject(s.dc, old);
         DeleteObject(font);
         return tm;
@@ -165,11 +265,14 @@
     EXPECT_NE(tm.tmPitchAndFamily & TMPF_FIXED_PITCH, 0);
     // The high four bits hold the family; the low ones are the TMPF flags and are masked off.
     EXPECT_EQ(tm.tmPitchAndFamily & 0xF0, FF_SWISS);
-    EXPECT_EQ(HIWORD(GetTextExtent(s.dc, "M", 1)), tm.tmHeight);
-    EXPECT_GT(LOWORD(GetTextExtent(s.dc, "M", 1)), LOWORD(GetTextExtent(s.dc, "i", 1)));
-    char face[LF_FACESIZE];
-    EXPECT_GT(GetTextFace(s.dc, sizeof face, face), 0);
-    EXPECT_STREQ(face, "DejaVu Sans");
+    // Widths differ from letter to letter, but the height is the cell's for each of them.
+    SIZE wide = extentOf(s.dc, "M", 1);
+    SIZE narrow = extentOf(s.dc, "i", 1);
+    EXPECT_EQ(wide.cy, tm.tmHeight);
+    EXPECT_EQ(narrow.cy, tm.tmHeight);
+    EXPECT_GT(wide.cx, narrow.cx);
+    EXPECT_LE(wide.cx, tm.tmMaxCharWidth);
+    EXPECT_EQ(reportOf(s.dc).face, "DejaVu Sans");
     SelectObject(s.dc, old);
     DeleteObject(font);
 }
@@ -191,6 +294,8 @@
         {"Tms Rmn", FF_ROMAN, 0, "DejaVu Serif", FW_NORMAL},
         {"", FF_ROMAN, 0, "DejaVu Serif", FW_NORMAL},
         {"DejaVu Sans Mono", FIXED_PITCH, FW_BOLD, "DejaVu Sans Mono", FW_BOLD},
+        {"Courier New", FIXED_PITCH, FW_BOLD, "DejaVu Sans Mono", FW_BOLD},
+        {"MS Sans Serif", FIXED_PITCH, FW_NORMAL, "DejaVu Sans Mono", FW_NORMAL},
         {"No Such Face At All", FIXED_PITCH, 0, "DejaVu Sans Mono", FW_NORMAL},
     };
     for (const Row& r : rows) {
@@ -199,12 +304,24 @@
         ASSERT_GT(GetObject(f.font, sizeof lf, &lf), 0) << r.face;
         EXPECT_STREQ(lf.lfFaceName, r.used) << r.face;
         EXPECT_EQ(lf.lfWeight, r.weight) << r.face;
-        HFONT old = SelectObject(s.dc, f.font);
-        TEXTMETRIC tm;
-        GetTextMetrics(s.dc, &tm);
-        EXPECT_EQ(tm.tmWeight, r.tmWeight) << r.face;
-        EXPECT_EQ(tm.tmHeight, 13) << r.face;
-        SelectObject(s.dc, old);
+        SelectedFont selected(s.dc, f.font);
+        FontReport report = reportOf(s.dc);
+        EXPECT_EQ(report.face, r.used) << r.face;
+        EXPECT_EQ(report.tm.tmWeight, r.tmWeight) << r.face;
+        EXPECT_EQ(report.tm.tmHeight, 13) << r.face;
+        // The pitch bit and the measured widths must both fit the face that was used, bold or not.
+        bool fixed = report.face == "DejaVu Sans Mono";
+        EXPECT_EQ((report.tm.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0, fixed) << r.face;
+        SIZE wide = extentOf(s.dc, "MMMMMMMM", 8);
+        SIZE narrow = extentOf(s.dc, "iiiiiiii", 8);
+        EXPECT_EQ(wide.cy, 13) << r.face;
+        EXPECT_EQ(narrow.cy, 13) << r.face;
+        if (fixed) {
+            EXPECT_EQ(wide.cx, 8 * report.tm.tmAveCharWidth) << r.face;
+            EXPECT_EQ(narrow.cx, 8 * report.tm.tmAveCharWidth) << r.face;
+        } else {
+            EXPECT_GT(wide.cx, narrow.cx) << r.face;
+        }
     }
 }
 
@@ -242,6 +359,11 @@
     ASSERT_TRUE(GetTextMetrics(s.dc, &tm));
     EXPECT_EQ(tm.tmAveCharWidth, 6);
     EXPECT_TRUE(TextOut(s.dc, 0, 0, "abc", 3));
+    // It measures and names the font as before, too.
+    SIZE size = extentOf(s.dc, "abc", 3);
+    EXPECT_EQ(size.cx, 18);
+    EXPECT_EQ(size.cy, 13);
+    EXPECT_EQ(reportOf(s.dc).face, "DejaVu Sans Mono");
     // Selecting another font still returns the deleted font's handle value as the previous
     // selection, although GetObject no longer accepts it.
     EXPECT_EQ(WORD(SelectObject(s.dc, old)), WORD(font));
@@ -272,6 +394,7 @@
     SelectObject(s.dc, fixedsys);
     GetTextMetrics(s.dc, &tm);
     EXPECT_EQ(tm.tmAveCharWidth, 8);
+    EXPECT_EQ(extentOf(s.dc, "Hello world!", 12).cx, 96);
     EXPECT_EQ(tm.tmHeight, 16);
 }
 
@@ -313,7 +436,29 @@
     // The expected width is about 25.86, so the tolerance accepts 25 or 26. The extent below must
     // still be exactly ten times whichever whole width was reported.
     EXPECT_NEAR(tm.tmAveCharWidth, 50 * 1233.0 / 2384, 1);
-    EXPECT_EQ(LOWORD(GetTextExtent(dc, "0123456789", 10)), 10 * tm.tmAveCharWidth);
+    SIZE digits = extentOf(dc, "0123456789", 10);
+    EXPECT_EQ(digits.cx, 10 * tm.tmAveCharWidth);
+    EXPECT_EQ(digits.cy, tm.tmHeight);
+    EXPECT_EQ(reportOf(dc).face, "DejaVu Sans Mono");
+    // Names that come to DejaVu Sans Mono on the screen come to it on the page as well, with the
+    // very cell it has when asked for by its own name.
+    for (const char* face : {"Courier New", "", "DejaVu Sans", "No Such Face"}) {
+        SCOPED_TRACE(face);
+        TestFont other(50, FIXED_PITCH, face);
+        SelectedFont selected(dc, other.font);
+        FontReport report = reportOf(dc);
+        EXPECT_EQ(report.face, "DejaVu Sans Mono");
+        EXPECT_EQ(report.tm.tmHeight, tm.tmHeight);
+        EXPECT_EQ(report.tm.tmAveCharWidth, tm.tmAveCharWidth);
+        EXPECT_EQ(extentOf(dc, "0123456789", 10).cx, digits.cx);
+    }
+    // A proportional face is not forced onto a grid of equal cells.
+    {
+        TestFont heading(50, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
+        SelectedFont selected(dc, heading.font);
+        EXPECT_EQ(reportOf(dc).face, "DejaVu Sans");
+        EXPECT_GT(extentOf(dc, "MMMM", 4).cx, extentOf(dc, "iiii", 4).cx);
+    }
     EXPECT_TRUE(TextOut(dc, 100, 100, "0000:  00 01", 12));
     // A PDF surface records drawing operations and has no pixels to read back.
     EXPECT_EQ(GetPixel(dc, 100, 100), CLR_INVALID);
